The force-multiplier fit is timed only as one whole run: reading the model and abundance files, fitting, printing and writing back all land in a single figure. A change that makes one of the three methods slower or faster can therefore disappear in the file work. I want the computing steps reported separately as well: building the fit grid, choosing the interval points, each of the three methods and the check values. They should use the same sample wind as the whole run, in memory, in the same time unit. The whole-run benchmark keeps its name and its inputs.

The only measurement of the fit today is `BM_linefit_fit`, whose measured call is `linefit::FMPARA(out, "TMODEL", "ABUNDAN")`. That call takes two file names, so its time includes opening and reading files, the computation, the formatted listing and the records written back. The head comment says as much when it lists the three methods, the check table and the written records as one item. The figure answers how long the program takes, but not which part of it takes the time.

That matters because the computation is small. The table covers 27 depth points and each depth is paired with itself and its two neighbours, except that the outermost one has no outer neighbour, which gives 3 * 27 - 1 = 80 observations. Regressions on at most 80 rows are probably cheap next to several file operations, and file timings vary from run to run. A method that became half as fast again could easily stay within that variation.

The steps can be called on their own. The fit's header declares `line_force_grid`, `select_interval_points`, `method1`, `method2`, `method3` and `check_values` as free functions that take their inputs as arguments and return their results. None of them needs a path. `FMPARA` probably calls these same functions in about this order, so timing them directly measures the real code, and nothing in the library has to change.

I considered timing sections inside `FMPARA` instead, but that would put measuring code into the program itself. I also considered replacing the whole-run benchmark with the steps, but the head comment promises the time of a program as its main calls it, and that figure is still wanted. So the steps stand beside the whole run, and the difference between them gives a rough idea of what files and printing cost.

The steps need the same inputs as the whole run, or the comparison means nothing. The table already comes from `sample_like_table()`, but the seven interval points of the previous run are filled inside `BM_linefit_fit`. I move that filling into a function, `previous_points`, which both the whole run and the steps call. Two copies of the loop could drift apart without anyone noticing.

The loop picks its depths with the literal 15, as in `table.TD(15 + 3 * k)`. That number is the first depth of the line-force table: 27 points ending at depth 41 begin at 15. The record carries this index as `IXFM`, so the function uses `table.IXFM + 3 * k`. For k = 1 the present line reads depth 18 and for k = 7 it reads depth 36, and the new line gives the same depths as long as `IXFM` is 15. The remaining columns stay at 1.0.

These points also show what the steps work on. The selection takes depth j - 1 where t(j) first falls below the old t of that point. Since t falls outward in the sample, the old value from depth 18 is first undercut at depth 19, so the first interval point is 18 again, and by the same rule the last one is 36. The fourth point is depth 27, which is where `method2` divides its two fits, so each side has a reasonable number of depths.

A small struct, `FitInputs`, holds the table, the old points, the grid and the index array `P`. Member order matters here, because `old` and `grid` are both initialised from `table`, and members are initialised in declaration order. `table` therefore comes first. `P` is filled in the constructor, because the selection needs an `OutputChannel` for its failure lines. The default channel holds its text in memory, so nothing reaches the console.

Each step builds its inputs before the loop, and only the step itself runs inside it. I do not need `PauseTiming` and `ResumeTiming` there, which is welcome, since those calls have a cost of their own that would weigh heavily on a step this short. The functions take their inputs by const reference, so every iteration sees the same values. For the check values, the results of the three methods are also computed once beforehand, so their cost does not leak into that figure.

The results must not be optimised away. I pass one scalar of each result to `benchmark::DoNotOptimize`, for example `fit.coef.K` for method 1 and `fit[1].K` for method 3, whose index 0 is unused. I use a scalar rather than the whole object because these results own arrays, and the simple form works across versions of the library. The result variables are not const, so the call takes the overload for modifiable values and avoids the const one that newer versions deprecate.

None of the steps creates a `ModelFolder`. That struct changes the working directory, and these steps neither read nor write a file, so creating it would only add set-up work. Allocations inside the steps do stay in the measurement, for instance the 41 by 41 array `G` that each new grid owns. That is right, because the program pays for them too. `LineForceGrid` and `IntervalIndex` join the names already brought in at the top, since the struct spells both out.

I register all the steps in microseconds, like the whole run. Some of them may come out well below one microsecond, where nanoseconds would look tidier, but the purpose is to compare them with `BM_linefit_fit`, and one unit in one column makes that easy. The names share the `BM_linefit_` prefix, so a filter on that prefix selects the whole run and its steps together. The head comment has to mention the steps, because it currently describes whole programs alone.

A benchmark has no assertions, so the check is to run it. All six steps should finish without a stop, which they should, since the same table and points already go through the whole run. It is also worth confirming that `previous_points` still yields the t of depths 18, 21 and so on up to 36. The steps should add up to less than `BM_linefit_fit`; a sum above it would suggest that a step does work the program does not do.

@@ -5,6 +5,9 @@
 // and the force-multiplier fit (the three methods and the check table on a
 // line-force table of 27 depth points above the sonic point, the model
 // file's records written back). Each run starts from the same files.
+// The computing steps of the fit are timed one by one as well, in memory and
+// on the same table: the grid, the interval points, each method and the check
+// values, so that a change in one of them does not drown in the file work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 using core::tmodel::IntervalPoints;
 using core::tmodel::LineForceTable;
 using core::tmodel::TModelFile;
+using linefit::IntervalIndex;
+using linefit::LineForceGrid;
 
 const fs::path SOURCE = CORVANE_SOURCE_DIR;
 
@@ -111,14 +116,33 @@
   return t;
 }
 
+// The interval points of the run before: every third depth of the line-force
+// table, with 1 in the columns other than t.
+IntervalPoints previous_points(const LineForceTable& table) {
+  IntervalPoints old;
+  for (int k = 1; k <= 7; ++k) {
+    old.TD(k) = table.TD(table.IXFM + 3 * k);
+    old.WNE(k) = old.RG(k) = old.VG(k) = old.RHO(k) = 1.0;
+  }
+  return old;
+}
+
+// What the steps of the fit work on, made from the table of the whole run.
+struct FitInputs {
+  LineForceTable table = sample_like_table();
+  IntervalPoints old = previous_points(table);
+  LineForceGrid grid = linefit::line_force_grid(table);
+  IntervalIndex P{};
+  FitInputs() {
+    core::OutputChannel out;
+    P = linefit::select_interval_points(table, old, out).P;
+  }
+};
+
 void BM_linefit_fit(benchmark::State& state) {
   const ModelFolder folder;
   const LineForceTable table = sample_like_table();
-  IntervalPoints old;
-  for (int k = 1; k <= 7; ++k) {
-    old.TD(k) = table.TD(15 + 3 * k);
-    old.WNE(k) = old.RG(k) = old.VG(k) = old.RHO(k) = 1.0;
-  }
+  const IntervalPoints old = previous_points(table);
   core::Array1<double> abu(30);
   abu(1) = 1.0;
   abu(2) = 0.1;
@@ -137,6 +161,66 @@
 }
 BENCHMARK(BM_linefit_fit)->Unit(benchmark::kMicrosecond);
 
+// The steps of the fit one by one: no file is read or written, and the
+// inputs of a step are made once, before its timed loop.
+void BM_linefit_grid(benchmark::State& state) {
+  const FitInputs inputs;
+  for (auto _ : state) {
+    LineForceGrid grid = linefit::line_force_grid(inputs.table);
+    benchmark::DoNotOptimize(grid.y(1));
+  }
+}
+BENCHMARK(BM_linefit_grid)->Unit(benchmark::kMicrosecond);
+
+void BM_linefit_points(benchmark::State& state) {
+  const FitInputs inputs;
+  core::OutputChannel out;
+  for (auto _ : state) {
+    auto selection = linefit::select_interval_points(inputs.table, inputs.old, out);
+    benchmark::DoNotOptimize(selection.P[1]);
+  }
+}
+BENCHMARK(BM_linefit_points)->Unit(benchmark::kMicrosecond);
+
+void BM_linefit_method1(benchmark::State& state) {
+  const FitInputs inputs;
+  for (auto _ : state) {
+    auto fit = linefit::method1(inputs.grid, inputs.P);
+    benchmark::DoNotOptimize(fit.coef.K);
+  }
+}
+BENCHMARK(BM_linefit_method1)->Unit(benchmark::kMicrosecond);
+
+void BM_linefit_method2(benchmark::State& state) {
+  const FitInputs inputs;
+  for (auto _ : state) {
+    auto fit = linefit::method2(inputs.grid, inputs.P);
+    benchmark::DoNotOptimize(fit.coef[1].K);
+  }
+}
+BENCHMARK(BM_linefit_method2)->Unit(benchmark::kMicrosecond);
+
+void BM_linefit_method3(benchmark::State& state) {
+  const FitInputs inputs;
+  for (auto _ : state) {
+    auto fit = linefit::method3(inputs.grid, inputs.P);
+    benchmark::DoNotOptimize(fit[1].K);
+  }
+}
+BENCHMARK(BM_linefit_method3)->Unit(benchmark::kMicrosecond);
+
+void BM_linefit_check(benchmark::State& state) {
+  const FitInputs inputs;
+  const auto m1 = linefit::method1(inputs.grid, inputs.P);
+  const auto m2 = linefit::method2(inputs.grid, inputs.P);
+  const auto m3 = linefit::method3(inputs.grid, inputs.P);
+  for (auto _ : state) {
+    auto values = linefit::check_values(inputs.grid, inputs.P, m1, m2.coef, m3);
+    benchmark::DoNotOptimize(values.back().M3);
+  }
+}
+BENCHMARK(BM_linefit_check)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
